Altering a column can damage its other constraints. When a column's definition has ON DELETE SET NULL or SET DEFAULT, or a NULL inside a CHECK condition, dropping NOT NULL, changing the type or changing the default can act on those words instead of the column's own constraint. Dropping a named column constraint can leave part of it behind, such as the AS clause of GENERATED ALWAYS AS. Each of these operations should touch just its own constraint. A removed or replaced NULL constraint takes its ON CONFLICT clause along, and key constraints should not be listed under another constraint's name.

The trouble comes from words that have two roles in SQLite's column syntax. NULL and DEFAULT start a column constraint, but they also end the foreign key actions ON DELETE SET NULL and ON UPDATE SET DEFAULT. NOT starts NOT NULL, but also NOT DEFERRABLE, which belongs to a REFERENCES clause. `startsColumnConstraint` compares a single token with a list of words and does not look at its neighbours, so it gives the same answer for both roles.

`withoutNullConstraint` has the same weakness in a worse form. It walks backward over every token, including those inside brackets, and takes the last `null` that does not follow `default`. For the constraints `NOT NULL REFERENCES t(id) ON DELETE SET NULL` that is the NULL of the action. With `notNullOnly` set, the token before it is SET and not NOT, so the text comes back unchanged and dropping NOT NULL silently does nothing.

With `notNullOnly` false, which is what `setColumnType` passes, the result is broken SQL. Take the column `a int REFERENCES t(id) ON DELETE SET NULL` and the type clause `bigint NULL`. The present code cuts out the final NULL, and the column becomes `a bigint NULL REFERENCES t(id) ON DELETE SET`, which SQLite cannot parse. Under the new lines the action's NULL is not a candidate, so the REFERENCES clause survives whole behind the new type.

Brackets cause the same kind of damage. For the constraints `NOT NULL CHECK (a IS NOT NULL)` the backward walk meets the NULL inside the condition first, sees NOT before it, and removes those two words. That leaves `NOT NULL CHECK (a IS  )`, so the column keeps its NOT NULL and the condition is destroyed. A forward walk that advances with `pastGroup` and remembers the last match never looks inside the brackets, and the result is `CHECK (a IS NOT NULL)`.

I put that walk into its own function, `lastNullConstraint`, because `setColumnType` needs the same judgement about the incoming clause. Today any word `null` in `typeClause` makes `clauseSaysNull` true, even the value in `int DEFAULT NULL` or a NULL inside a bracketed condition. The column then loses its own NOT NULL although the clause says nothing about nullability. Using one function for both sides keeps the two questions from drifting apart.

The exception for DEFAULT needs one refinement. In `ON DELETE SET DEFAULT NULL` the NULL follows `default`, but that DEFAULT belongs to the action, so the NULL is a real constraint. `lastNullConstraint` therefore treats a preceding DEFAULT as one that takes a value only when it does not end a SET action.

To recognise an action I check four tokens in `endsSetAction`: NULL or DEFAULT, preceded by SET, by DELETE or UPDATE, and by ON. Checking only for SET would be shorter, but SQLite accepts almost any word as a type name, so a column `a set NULL` would then lose its NULL constraint in the reading. The longer pattern avoids that. `startsColumnConstraint` consults it first and also answers false for a NOT that is followed by DEFERRABLE.

A NULL constraint can carry ON CONFLICT with one more word. Cutting only NOT NULL from `NOT NULL ON CONFLICT FAIL` leaves `ON CONFLICT FAIL` standing alone, which is not valid. The three conflict tokens now go with the constraint. This also affects a type change whose clause states its own nullability: the old conflict clause no longer stays behind. I think that is right, because the clause replaces the old constraint, and the leftover is only valid today when it happens to land directly behind the new NOT NULL.

`dropConstraint` has a related problem. For a named constraint it starts at `i + 3`, behind the first keyword, and looks for the next word that could start a constraint. For `a int CONSTRAINT fk REFERENCES t(id) ON DELETE SET DEFAULT` that search stops at DEFAULT, so the item becomes `a int  DEFAULT`, which is a syntax error. Once the action is recognised, the search runs to the end of the tokens and the item becomes `a int`.

That alone does not help constraints whose own later words look like a start. `CONSTRAINT nn NOT NULL` leaves NULL behind, `CONSTRAINT d DEFAULT NULL` does too, and `CONSTRAINT g GENERATED ALWAYS AS (b + 1)` leaves `AS (b + 1)`, so the column is still generated after the drop. I add `pastColumnConstraint`, which takes the index of the first keyword, steps over these forms explicitly, and only then calls `nextColumnConstraint` to pass trailing words such as STORED. For an unnamed primary key it starts at PRIMARY and continues from the next token, which matches the present `i + 1`.

`setColumnDefault` looks for the first top-level `default`, which may be the one in SET DEFAULT. With an empty expression, `a int REFERENCES t(id) ON DELETE SET DEFAULT ON UPDATE CASCADE` loses DEFAULT and the ON after it, which leaves `SET  UPDATE CASCADE`. The loop now skips such a token, so an empty expression leaves that column alone. The code that finds the end of a default value moves into `pastDefaultValue`, because `pastColumnConstraint` needs the same treatment of signs and of the N before a string.

`keyConstraints` has the matching fault on the reading side. A name after CONSTRAINT is kept until some key constraint uses it, so `a int CONSTRAINT nn NOT NULL UNIQUE` reports the UNIQUE under the name `nn`. That name belongs to the NOT NULL, and dropping `nn` would not remove the UNIQUE. This list feeds the constraint rows the layer returns, so the wrong name probably reaches callers. I clear the pending name when any other constraint keyword appears, and the UNIQUE is then unnamed.

I considered a full parser for column constraints, with a list of ranges that every operation would share. It would be cleaner in the long run, but it would replace code that already works for ordinary definitions. Recognising the ambiguous words in the shared helpers fixes the wrong readings with much less change, and none of the public signatures changes.

Tests should pin the resulting column text for each operation. I would cover `dropNotNull` with SET NULL, with a NULL inside a CHECK and with ON CONFLICT; `setColumnType` with `bigint NULL` over a SET NULL action and with a clause ending in DEFAULT NULL; and `setColumnDefault` with and without an expression over SET DEFAULT. For `dropConstraint` the named NOT NULL, DEFAULT NULL, GENERATED and REFERENCES forms matter, including NOT DEFERRABLE. One more case should check that a UNIQUE after a named NOT NULL has an empty name.

@@ -45,9 +45,25 @@
     return i < tokens.size() && tokens[i].kind == Kind::Punct && text[tokens[i].start] == c;
 }
 
+// Whether token i is the NULL or DEFAULT that ends a foreign key action,
+// ON DELETE|UPDATE SET NULL|DEFAULT, and so is no constraint of its own.
+bool endsSetAction(const QByteArray& text, const std::vector<Token>& tokens, std::size_t i)
+{
+    // All four words are checked, since "set" alone could also be a column's type.
+    return i >= 3 && (isWord(text, tokens, i, "null") || isWord(text, tokens, i, "default"))
+        && isWord(text, tokens, i - 1, "set")
+        && (isWord(text, tokens, i - 2, "delete") || isWord(text, tokens, i - 2, "update"))
+        && isWord(text, tokens, i - 3, "on");
+}
+
 // Words that start a column constraint (or end a column's type).
 bool startsColumnConstraint(const QByteArray& text, const std::vector<Token>& tokens, std::size_t i)
 {
+    if (endsSetAction(text, tokens, i))
+        return false;
+    // NOT DEFERRABLE belongs to the REFERENCES before it.
+    if (isWord(text, tokens, i, "not") && isWord(text, tokens, i + 1, "deferrable"))
+        return false;
     // "as" stands for a generated column's AS clause; "null" lets a bare NULL constraint end the
     // type.
     static constexpr std::array words = {"constraint", "primary", "not", "null", "unique", "check", "default",
@@ -100,25 +116,40 @@
     return (text.left(start) + " " + text.mid(end)).trimmed();
 }
 
-// The text of column constraints without its last [NOT] NULL constraint
-// (a NULL after DEFAULT is the default's value); only a NOT NULL one when notNullOnly.
+// Index of the NULL of the last [NOT] NULL constraint at the top level of text; tokens.size()
+// when there is none. A NULL in brackets, after DEFAULT or in a foreign key action is not one.
+std::size_t lastNullConstraint(const QByteArray& text, const std::vector<Token>& tokens)
+{
+    std::size_t last = tokens.size();
+    for (std::size_t i = 0; i < tokens.size(); i = pastGroup(text, tokens, i)) {
+        if (!isWord(text, tokens, i, "null") || endsSetAction(text, tokens, i))
+            continue;
+        // The DEFAULT of ON DELETE SET DEFAULT takes no value, so a NULL after it is a constraint.
+        const bool defaultValue = i > 0 && isWord(text, tokens, i - 1, "default") && !endsSetAction(text, tokens, i - 1);
+        if (!defaultValue)
+            last = i;
+    }
+    return last;
+}
+
+// The text of column constraints without its last [NOT] NULL constraint and that constraint's
+// ON CONFLICT clause; only a NOT NULL one when notNullOnly.
 QByteArray withoutNullConstraint(const QByteArray& constraints, bool notNullOnly)
 {
     const std::vector<Token> tokens = significantTokens(constraints);
-    // Walks backward to find the last NULL; in "NOT NULL DEFAULT NULL" the last NULL follows
-    // DEFAULT and is skipped, so tokens 0 and 1 are taken out.
-    for (std::size_t i = tokens.size(); i-- > 0;) {
-        const bool afterDefault = i > 0 && isWord(constraints, tokens, i - 1, "default");
-        if (!isWord(constraints, tokens, i, "null") || afterDefault)
-            continue;
-        const bool notNull = i > 0 && isWord(constraints, tokens, i - 1, "not");
-        // When only NOT NULL may go and the last NULL constraint is a bare NULL, the text is left
-        // as it is.
-        if (notNullOnly && !notNull)
-            return constraints;
-        return without(constraints, tokens, notNull ? i - 1 : i, i + 1);
-    }
-    return constraints;
+    // In "NOT NULL DEFAULT NULL" the last NULL constraint is token 1, so tokens 0 and 1 are taken
+    // out.
+    const std::size_t last = lastNullConstraint(constraints, tokens);
+    if (last >= tokens.size())
+        return constraints;
+    const bool notNull = last > 0 && isWord(constraints, tokens, last - 1, "not");
+    // When only NOT NULL may go and the last NULL constraint is a bare NULL, the text is left
+    // as it is.
+    if (notNullOnly && !notNull)
+        return constraints;
+    // ON CONFLICT and its action are three tokens.
+    const bool onConflict = isWord(constraints, tokens, last + 1, "on") && isWord(constraints, tokens, last + 2, "conflict");
+    return without(constraints, tokens, notNull ? last - 1 : last, onConflict ? last + 4 : last + 1);
 }
 
 // Index of the first column constraint at or after i, at the item's top level.
@@ -128,6 +159,33 @@
     while (i < tokens.size() && !startsColumnConstraint(text, tokens, i))
         i = pastGroup(text, tokens, i);
     return i;
+}
+
+// Index past the value of a DEFAULT, which starts at token i.
+std::size_t pastDefaultValue(const QByteArray& text, const std::vector<Token>& tokens, std::size_t i)
+{
+    // A sign before a number and the N of a national string belong to the value, so -1 or N'x' is
+    // passed whole; a bracketed default is one group.
+    if (isPunct(text, tokens, i, '-') || isPunct(text, tokens, i, '+')
+        || (isWord(text, tokens, i, "n") && i + 1 < tokens.size() && tokens[i + 1].kind == Kind::String))
+        ++i;
+    return pastGroup(text, tokens, i);
+}
+
+// Index past the column constraint whose first keyword is token i, with all that belongs to it.
+std::size_t pastColumnConstraint(const QByteArray& text, const std::vector<Token>& tokens, std::size_t i)
+{
+    // The NULL of DEFAULT NULL and NOT NULL and the AS of GENERATED ALWAYS AS would pass for the
+    // start of another constraint, so they are stepped over here.
+    if (isWord(text, tokens, i, "default"))
+        i = pastDefaultValue(text, tokens, i + 1);
+    else if (isWord(text, tokens, i, "not") && isWord(text, tokens, i + 1, "null"))
+        i += 2;
+    else if (isWord(text, tokens, i, "generated") && isWord(text, tokens, i + 2, "as"))
+        i += 3;
+    else
+        ++i;
+    return nextColumnConstraint(text, tokens, i);
 }
 
 // The names of a bracketed list of columns starting at token i; i is moved past it.
@@ -297,7 +355,7 @@
         const std::vector<Token> tokens = significantTokens(item.text);
         QString name;
         // In a column item token 0 is the column's name and is skipped; a CONSTRAINT name applies
-        // to the next key constraint only.
+        // to the constraint right after it only.
         for (std::size_t i = item.isConstraint ? 0 : 1; i < tokens.size();) {
             if (isWord(item.text, tokens, i, "constraint") && i + 1 < tokens.size()) {
                 name = nameOf(item.text, tokens[i + 1]);
@@ -309,6 +367,10 @@
             const bool foreign = isWord(item.text, tokens, i, "foreign");
             const bool references = isWord(item.text, tokens, i, "references");
             if (!primary && !unique && !foreign && !references) {
+                // In CONSTRAINT c NOT NULL UNIQUE the name is the NOT NULL's, and the key is
+                // unnamed.
+                if (startsColumnConstraint(item.text, tokens, i))
+                    name.clear();
                 i = pastGroup(item.text, tokens, i);
                 continue;
             }
@@ -387,10 +449,9 @@
             const bool named = isWord(item->text, tokens, i, "constraint") && i + 1 < tokens.size()
                 && nameOf(item->text, tokens[i + 1]).compare(name, Qt::CaseInsensitive) == 0;
             if (named || (unnamedKey && isWord(item->text, tokens, i, "primary"))) {
-                // A named constraint skips CONSTRAINT, its name and the next keyword before
-                // looking for the following constraint, so CONSTRAINT pk PRIMARY KEY is cut out up
-                // to the next keyword.
-                const std::size_t end = nextColumnConstraint(item->text, tokens, named ? i + 3 : i + 1);
+                // A named constraint's first keyword stands after CONSTRAINT and its name, so
+                // CONSTRAINT pk PRIMARY KEY is cut out up to the start of the next constraint.
+                const std::size_t end = pastColumnConstraint(item->text, tokens, named ? i + 2 : i);
                 item->text = without(item->text, tokens, i, end);
                 return true;
             }
@@ -408,10 +469,9 @@
     QByteArray rest = typeEnd < tokens.size() ? item.text.mid(tokens[typeEnd].start) : QByteArray();
     const std::vector<Token> clauseTokens = significantTokens(typeClause);
     // When the new clause says NULL or NOT NULL, the column's own last NULL constraint goes, so
-    // only the clause's nullability remains.
-    const bool clauseSaysNull = std::any_of(clauseTokens.begin(), clauseTokens.end(), [&](const Token& token) {
-        return token.kind == Kind::Word && typeClause.mid(token.start, token.end - token.start).toLower() == "null";
-    });
+    // only the clause's nullability remains; the NULL of a DEFAULT NULL in the clause says nothing
+    // about it.
+    const bool clauseSaysNull = lastNullConstraint(typeClause, clauseTokens) < clauseTokens.size();
     if (clauseSaysNull)
         rest = withoutNullConstraint(rest, false);
     // The name, up to its first token's end, and the constraints from typeEnd on are kept around
@@ -433,16 +493,10 @@
     Item& item = column(name);
     const std::vector<Token> tokens = significantTokens(item.text);
     for (std::size_t i = 1; i < tokens.size(); i = pastGroup(item.text, tokens, i)) {
-        if (!isWord(item.text, tokens, i, "default"))
+        // The DEFAULT of ON DELETE SET DEFAULT belongs to the foreign key and stays.
+        if (!isWord(item.text, tokens, i, "default") || endsSetAction(item.text, tokens, i))
             continue;
-        std::size_t end = i + 1;
-        // A sign before a number and the N of a national string belong to the value, so DEFAULT -1
-        // or DEFAULT N'x' is removed whole; a bracketed default is one group.
-        if (isPunct(item.text, tokens, end, '-') || isPunct(item.text, tokens, end, '+')
-            || (isWord(item.text, tokens, end, "n") && end + 1 < tokens.size() && tokens[end + 1].kind == Kind::String))
-            ++end;
-        end = pastGroup(item.text, tokens, end);
-        item.text = without(item.text, tokens, i, end);
+        item.text = without(item.text, tokens, i, pastDefaultValue(item.text, tokens, i + 1));
         break;
     }
     // The new default is written in brackets at the end of the item; an empty expression only
